The loading screen gives no sense of how long the wait lasts. It shows a picture that turns endlessly and a fixed line of text, and both look the same in the first second and in the last. Add a small row of three dots centred below the text that fills up over the three seconds. One dot is lit from the start, the second lights after one second and the third after two. The row should follow the smaller text size used on Android TV. The length of the wait, the picture, the text and the fade that follows stay as they are.

The need comes from what init() puts on the screen. The spinner turns without end and the label is built once from the WAITSCRENE_LOADING string, so neither depends on the elapsed time. The only thing that counts time is the Sequence at the end of init(), which waits 3.0f seconds and then calls toSceneShow(). The player sees nothing of that count, and a screen that is about to leave looks the same as one that has just appeared.

The wait has a fixed length, so honest progress is cheap to show. I split the three seconds into three equal parts and give each part a dot. The first dot belongs to the part that is already running, so it is lit from the beginning, and the others light at one and two seconds. Lighting a dot at the end of its part instead would put the third one at three seconds, the same moment toSceneShow() starts to replace the scene, and hardly anyone would see the full row.

The dots and the delay must agree on the length of the wait. Today that length is the literal 3.0f in the DelayTime call. I name it kWaitSeconds and compute the times of the dots from it, because a second literal would drift as soon as someone adjusts the wait. The value stays 3.0f, so toSceneShow() still runs when it does now, and whoever opens the screen has the same time to call setToScene().

For the timing, each dot that starts dim runs its own Sequence of a DelayTime and a CallFunc. That is the pattern init() already uses for the main delay. The alternative is a timer on the layer that counts elapsed time and updates the row, but it needs a counter and pointers to the dots, which means new members in the class. Actions on the dots need no stored state. Node actions also wait while their node is not part of the running scene and are dropped at cleanup, so the dots keep step with the layer's delay and the raw dot pointer in the callback is not used after the dot has gone.

I make the dots children of the label and not of the layer. On Android TV the label gets setScale(0.7f), and a child takes that scale for its size, its spacing and its distance from the text, so the TV branch needs no extra line. It also leaves the layer's own list of children as it is, which matters to any code that walks that list. The label still has its text, position and font.

Positions are then in the label's own points, measured from its lower-left corner. Take a label 120 wide and 30 high, with dot labels that are also 30 high. The spacing is half the dot height, 15, and the row is centred on x 60, so the dots sit at x 45, 60 and 75. Their y is -15, which puts the top of each dot's box exactly on the label's bottom edge. I use the dot's own height here and not the label's, so a translation that runs over two lines does not stretch the row.

In the layout that the comment in init() describes, the label's centre is at y 270. Its bottom edge is then at 255 and the dots are centred at 240. On a TV box the scaled label reaches down to 259.5 and the dots are centred at 249. That should leave plenty of room below the row, though a very low window still has to be checked by eye.

As for the timing, at 0.5 seconds the present screen shows the spinner and the text, and at 2.5 seconds it shows the same. With the dots, 0.5 seconds gives one dot at opacity 255 and two at 70, and 2.5 seconds gives three at 255. A target that toSceneShow() does not know still leaves the screen up. In that case the row simply stays full, and I say so in the comment at the default case so that nobody takes it for a stuck animation.

The dots use the label's font and font size, so I move both into names that the two uses share. The glyph is a plain full stop, because a bullet character may be missing from the font on some platforms. The row draws no random numbers, so the choice of loading picture and turning direction is unaffected for a given random sequence.

A test should step a running loading screen with a fixed dt and read the opacities of the label's three children shortly before and after one second and two seconds. It should also check that the label is still the parent of the row when the Android TV scale applies, and that the target screen still opens after three seconds and no earlier.

@@ -1,7 +1,8 @@
 /*
  * A loading screen shown between two scenes: a spinning picture and a line of text stay up for
- * three seconds, then a fade leads to the main menu, the game or the StartGame scene. init()
- * builds the picture and starts the delay, and toSceneShow() reads the target number when the
+ * three seconds, then a fade leads to the main menu, the game or the StartGame scene. A row of
+ * dots below the text fills up meanwhile and shows how much of the wait has passed. init()
+ * builds all of this and starts the delay, and toSceneShow() reads the target number when the
  * delay ends. Whoever opens the screen therefore sets the target after creating it and before that
  * moment. On Android TV a remote controller joins once the entry transition is over and receives
  * the key events.
@@ -30,7 +31,49 @@
 #include "sprites/SpriteFrameCache.h"
 #include "text/LabelTTF.h"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Seconds the screen stays up before toSceneShow() runs.
+constexpr float kWaitSeconds = 3.0f;
+// The dots split that wait into equal parts, one dot for each part.
+constexpr int kProgressDots = 3;
+constexpr uint8_t kDotDimOpacity = 70;
+constexpr uint8_t kDotLitOpacity = 255;
+// The text and the dots share one font.
+constexpr const char* kLoadingFont = "STHeitiTC-Medium";
+
+// One dot of the row: dim at first and lit after `litAfter` seconds, or lit at once when that is 0.
+fw::LabelTTF* createProgressDot(float fontSize, float litAfter) {
+    fw::LabelTTF* dot = fw::LabelTTF::create(".", kLoadingFont, fontSize);
+    if (litAfter <= 0.0f) {
+        dot->setOpacity(kDotLitOpacity);
+        return dot;
+    }
+    dot->setOpacity(kDotDimOpacity);
+    // The action belongs to the dot itself, so it cannot outlive the pointer it captures.
+    dot->runAction(fw::Sequence::create(fw::DelayTime::create(litAfter),
+                                        fw::CallFunc::create([dot] { dot->setOpacity(kDotLitOpacity); })));
+    return dot;
+}
+
+// Puts the row of dots under `label`, centred on it. The dots are children of the label, so they
+// take its scale, and their positions count from its lower-left corner.
+void addProgressDots(fw::Node* label, float fontSize) {
+    const float centre = label->getContentSize().width / 2.0f;
+    for (int i = 0; i < kProgressDots; ++i) {
+        // A dot lights when its part of the wait begins, so the full row is seen before the fade.
+        fw::LabelTTF* dot = createProgressDot(fontSize, kWaitSeconds * static_cast<float>(i) / kProgressDots);
+        const float height = dot->getContentSize().height;
+        const float fromMiddle = static_cast<float>(i) - (kProgressDots - 1) / 2.0f;
+        dot->setPosition(fw::Vec2(centre + fromMiddle * height / 2.0f, -height / 2.0f));
+        label->addChild(dot);
+    }
+}
+
+}  // namespace
 
 fw::Scene* LocalLists::scene() {
     fw::Scene* scene = fw::Scene::create();
@@ -63,8 +106,9 @@
     const float turn = (fw::random32() & 1u) ? 180.0f : -180.0f;
     spinner->runAction(fw::RepeatForever::create(fw::RotateBy::create(1.0f, turn)));
 
+    const float fontSize = 28.0f / DefinePictureName::fontSizeScale;
     fw::LabelTTF* label = fw::LabelTTF::create(QRNLocalizedString::getStringByKey("WAITSCRENE_LOADING"),
-                                               "STHeitiTC-Medium", 28.0f / DefinePictureName::fontSizeScale);
+                                               kLoadingFont, fontSize);
     // With a spinner 200 high at y 400 and a label 30 high, this is 300 and the label lands at
     // 270.
     const float below = spinner->getPositionY() - spinner->getContentSize().height / 2.0f;
@@ -74,9 +118,11 @@
         spinner->setScale(0.7f);
         label->setScale(0.7f);
     }
+    addProgressDots(label, fontSize);
     // The target is read inside the callback, not here, which is why setToScene() may come after
     // init().
-    runAction(fw::Sequence::create(fw::DelayTime::create(3.0f), fw::CallFunc::create([this] { toSceneShow(); })));
+    runAction(fw::Sequence::create(fw::DelayTime::create(kWaitSeconds),
+                                   fw::CallFunc::create([this] { toSceneShow(); })));
     return true;
 }
 
@@ -110,7 +156,7 @@
             return;
         }
         // Other values change nothing, and the delay runs only once, so the loading screen stays
-        // up.
+        // up with its whole row of dots lit.
         default: return;
     }
 }
